The checksum file written beside an image is meant to be checked with `sha256sum -c`, but this fails when the image's or the log's name contains a newline. The name then breaks its entry across two lines, so sha256sum looks for the wrong file. Such names should be written so that sha256sum reads them back exactly. Entries for names without a newline should stay as they are.

`record_write_checksums` builds the file by plain concatenation: digest, two spaces, name and a newline, once for the image and once for the log. The format holds one file a line, so this only works while the name itself has no newline. The copy loop passes base names of the image and the log, and a file name on Linux may hold any byte except a slash and NUL, so a newline is legal there. The function still reports success in that case, because the write itself succeeds and nothing looks at the name.

sha256sum already has a notation for this. A line that begins with a backslash tells it that the name is escaped, with `\n` standing for a newline and `\\` for a backslash. Using that notation keeps the file readable by the tool it is made for. Refusing such a name, or replacing the newline with another character, would leave the user without a usable checksum although the image itself is fine. I put the rule into a small helper, `checksum_line`, because the image and the log need exactly the same treatment, and the function then only joins two lines.

Take the digest `ab12`, shortened here, and an image name made of `tape`, a newline and `1.tap`. The present code writes the line `ab12  tape` and then the line `1.tap`. sha256sum looks for a file called `tape` and finds no valid entry in the second line. With the helper there is a single line, `\ab12  tape\n1.tap`, in which `\n` is the two characters backslash and n, and sha256sum restores the real name from it.

Backslashes need some care. sha256sum itself also escapes a name that holds a backslash but no newline when it prints one. However, a line without the leading backslash has its name taken literally, so a name like `a\b.tap` already checks correctly today. I therefore switch to the escaped form only when a newline is present, which keeps the output for other names byte for byte the same. Once a line is escaped, the backslashes in that name must be doubled, since sha256sum would otherwise try to read them as escapes. The decision is made for each line separately, so an awkward image name does not alter the log's line.

The signature, the atomic write and the returned result stay the same, so callers need no change. If some other part of the program reads this file by itself, it still has to be checked whether it understands the leading backslash. A test should pin down the exact text for an ordinary pair of names, for a name with a newline, for a name with a backslash alone, and for a name with both. The last one catches a helper that forgets to double the backslashes.

@@ -6,6 +6,27 @@
 #include "app/record/record_text.h"
 #include "common/contents_json.h"
 #include "record_json.h"
+
+namespace {
+
+// One file's line of the checksum file, in the form `sha256sum -c` reads: the digest, two
+// characters (here two spaces) and the name, one file a line. A name with a newline in it would
+// break its line in two, so it is written in sha256sum's escaped form: a backslash in front of the
+// digest says that the name is escaped, a newline in the name becomes "\n" and a backslash "\\".
+// A name without a newline is written as it is, also one with a backslash, since sha256sum takes
+// the name literally when the line does not begin with a backslash.
+std::string checksum_line(const std::string& hex, const std::string& file) {
+    if (file.find('\n') == std::string::npos) return hex + "  " + file + "\n";
+    std::string line = "\\" + hex + "  ";
+    for (const char c : file) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 // Gathers what one tape copy did as plain counts and lists, writes them as a JSON record and a
 // checksum file, and reads such a record back as a history or a summary. Each record is counted
@@ -329,9 +350,9 @@
 
 bool record_write_checksums(const std::string& path, const std::string& image_file, const std::string& image_hex,
                             const std::string& log_file, const std::string& log_hex) {
-    // sha256sum expects two characters between digest and name, here two spaces, and one file a
-    // line.
-    return record_write_atomically(path, image_hex + "  " + image_file + "\n" + log_hex + "  " + log_file + "\n");
+    // Each line is escaped or not by its own name, so an odd image name leaves the log's line as
+    // it is.
+    return record_write_atomically(path, checksum_line(image_hex, image_file) + checksum_line(log_hex, log_file));
 }
 
 namespace {
